The long-run test of ErrorDocumentAppender models the taking of the text by hand. It builds a second plain document, copies the error count into it, and repeats the steps that append a random text to both sides. Let the plain document express a take itself, and state the paired append once, so that the test reads as one continuous comparison. Each check must stay as strict as now.

The test feeds the same random texts to an ErrorDocumentAppender and to a PlainDocument, then compares text and count. When it takes the appender's text in the middle, PlainDocument has no matching operation. The test therefore declares a second document, `after`, sets `after.errors = plain.errors`, and fills that one instead. The rule being tested, that a take empties the text and keeps the count, is thus encoded in loose statements in the test body. A reader has to work out why the count is carried over and the text is not.

I want PlainDocument to have its own `Take`, with the contract that the appender declares for its `Take`: hand over the text, leave an empty one, keep the count. `std::exchange` on the `text` member does this directly, because it puts a freshly constructed ErrorDocumentText in place. A plain move would leave the model relying on the state of a moved-from object, which is a poor basis for expected values. Since `std::exchange` comes from `<utility>`, I include that header explicitly.

The other repetition is the group of statements that draws a text and appends it to both documents. It occurs in the loop before the take and again in the loop after it. I move it into `AppendRandomText`, which takes the generator, the appender and the plain document. Each call draws one text, as each loop pass does now, so the generator yields the same sequence and the documents receive the same input. I keep the comparisons in the test body, because an ASSERT_EQ inside a helper would return only from that helper and let the test continue after a mismatch.

As a small example, suppose that `<KelvoError/>` is the only text before the take and `</WriteView>` the only one after it. Today `plain` holds the first text with a count of 1, while `after` starts empty with a copied count of 1 and ends with `</WriteView>` and 1. With the new form, `plain.Take()` returns `<KelvoError/>`, leaves `plain.text` empty and `plain.errors` at 1, and the next append gives `</WriteView>` and 1. If another `<KelvoError/>` follows, both forms expect a count of 2. The expected values are therefore the same.

The order of evaluation needs some care. The appender's count is compared with `plain.errors` after `plain.Take()` has run, so that check is valid only because the model's `Take` leaves `errors` alone. The complete text has to be compared in the same statement that takes it from the model, since `plain.text` is empty afterwards. The 6000 appends after the take, the check every 500 texts and the `<< run` messages stay as they are. No new test case is needed: the existing assertions already pin down the taken text, the empty remainder, the kept count and the fresh text that follows.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,17 @@
         text.Append(piece);
         errors += ErrorDocument::CountErrorElements(piece);
     }
+    // The text, leaving this one empty; the count stays.
+    ErrorDocumentText Take() { return std::exchange(text, ErrorDocumentText()); }
 };
+
+// Appends one random text to both documents.
+void AppendRandomText(std::mt19937& random, ErrorDocumentAppender& appender,
+                      PlainDocument& plain) {
+    const QString text = RandomText(random);
+    appender.Append(text);
+    plain.Append(text);
+}
 
 }  // namespace
 
@@ -60,9 +71,7 @@
         PlainDocument plain;
         int appended = 0;
         while (plain.text.Size() < (run + 2) * (qsizetype(1) << 20) + 12345) {
-            const QString text = RandomText(random);
-            appender.Append(text);
-            plain.Append(text);
+            AppendRandomText(random, appender, plain);
             if (++appended % 500 == 0) {
                 ASSERT_EQ(appender.ErrorCount(), plain.errors) << run;
                 ASSERT_EQ(appender.Size(), plain.text.Size()) << run;
@@ -75,18 +84,12 @@
         // Taken in the middle: the taken text is the whole text so far, the
         // count stays and what follows starts a fresh text.
         const ErrorReportText taken(appender.Take());
-        ASSERT_EQ(taken.ToString(), plain.text.ToString()) << run;
+        ASSERT_EQ(taken.ToString(), plain.Take().ToString()) << run;
         EXPECT_EQ(appender.ToString(), QString());
         EXPECT_EQ(appender.ErrorCount(), plain.errors);
-        PlainDocument after;
-        after.errors = plain.errors;
-        for (int i = 0; i < 6000; ++i) {
-            const QString text = RandomText(random);
-            appender.Append(text);
-            after.Append(text);
-        }
-        ASSERT_EQ(appender.ToString(), after.text.ToString()) << run;
-        EXPECT_EQ(appender.ErrorCount(), after.errors) << run;
+        for (int i = 0; i < 6000; ++i) AppendRandomText(random, appender, plain);
+        ASSERT_EQ(appender.ToString(), plain.text.ToString()) << run;
+        EXPECT_EQ(appender.ErrorCount(), plain.errors) << run;
 
         appender.Clear();
         EXPECT_EQ(appender.ToString(), QString());
